The two tests that require the observers to build without any warning rely on `WarningCapture`, and its list of messages is shared without protection. Qt can call a message handler from any thread, and QtDBus works in a thread of its own. A warning printed there while another is being recorded, or while the test reads the list, can get lost or crash the run. Make the capture dependable when several threads print and when a test reads during printing, keep what it records today, and cover that behaviour with tests, so a clean result can be trusted.

`WarningCapture` installs a Qt message handler that appends each message which is neither debug nor info output to a function-local static `QStringList`. `captured()` hands out a reference to that list, the constructor clears it, and two tests then check that it is empty. Nothing along this path takes a lock.

That would be fine if only the test's thread ever printed. Qt calls the installed handler directly in whichever thread emits the message, though, and it does not serialise those calls. The handler therefore has to be safe to run in parallel with itself, and an unguarded `append` on a shared `QStringList` is not.

The subject of these tests makes this more than a theoretical concern. Both no-warning checks concern D-Bus code, and QtDBus runs its connections in a separate thread. A warning about a missing bus or a failed match can come from there while the test's thread is still building `wake` and `quit`, or while it is already inspecting the list.

Two threads that print one warning each show the fault. Suppose the list is empty and both threads enter `append` together. Both can see a size of 0, both can write the first slot, and the list can end with one message instead of two. As this is undefined behaviour, a corrupted list or a crash is just as possible. With a lock around the append, the second thread waits for the first, and the list always ends with two messages.

The reading side has its own version of the problem. The present check evaluates `WarningCapture::captured().isEmpty()` and, if that fails, reads the list again to build the failure text. A warning that arrives during either read races with it. One that arrives between the two reads makes the text describe a different state from the one that failed the check.

So a lock in the handler alone is not enough. As long as `captured()` returns a reference, every caller reads outside the lock, whatever the handler does. The accessor has to return a copy made while the lock is held. `QStringList` is implicitly shared, so the copy is cheap, and a later append detaches from it instead of changing it under the reader.

I keep the list and its mutex together in one small struct behind a function-local static. The reason for static storage still holds: the handler is a plain function pointer, so the lambda cannot capture the instance. Having the mutex next to the list also makes it plain which data it protects.

Another way would be to store messages per thread with `thread_local`, which needs no lock. It would defeat the purpose here, because the test's thread would never see what the D-Bus thread prints. Posting each message to the test's thread through the event loop would also avoid the lock, but a message would then count only after events had been processed, and the two checks read the list directly after building the observers.

For the lock I take `std::mutex` with `std::lock_guard`. The critical sections are a clear, an append and a copy of a `QStringList`, and none of them prints through Qt, so the handler cannot re-enter itself while it holds the mutex. The constructor releases the lock before it calls `qInstallMessageHandler`, so no Qt function that swaps handlers runs under it.

The new accessor, `messages()`, is a const member function and not a static one. Both tests already hold a capture named `warnings`, so they can ask that object directly, and the list can no longer be read without a capture in existence. Each test takes one copy, checks that it is empty and uses the same copy for the failure text. The condition itself stays as strict as it is: any recorded message still fails the test.

What gets recorded does not change. Debug and info output is still ignored, and every other type is still kept. The static list also still outlives each capture, so the clear in the constructor remains necessary; otherwise a warning from an earlier capture would count against the next one.

The capture deserves tests of its own, because an empty list from a faulty recorder looks exactly like success. The first lets four threads print 250 warnings each and expects 1000 messages in total. For each thread it also expects that thread's messages in the order they were printed. The order between threads is not determined, so the test must not assume one.

The second test reads the list 200 times while one thread prints. Every copy must be a prefix of the expected sequence, and after the join the list must be complete. I gather the comparison in a bool and check it only after the join, because leaving the test early with a joinable `std::thread` would terminate the whole process. A third test covers the single-threaded rules: an earlier capture's warning is gone in the next capture, and of one debug, info, warning and critical message only the last two are kept.

The concurrent tests cannot force a particular interleaving, so against an unguarded list they would probably fail most of the time, not always. With the mutex in place their result does not depend on scheduling. They need no bus and no observer, only Qt's logging functions and the standard library, which adds `<mutex>`, `<thread>` and `<vector>` to the includes. The opening comment lists what the separate tests cover, so it has to mention the capture as well.

@@ -4,8 +4,8 @@
  * reason from the PrepareForShutdown announcement and the session state found through the pid
  * lookup. The bus helpers return a bool that every call asserts, and waitUntil or processEvents
  * lets the queued D-Bus signals reach the observers before anything is checked. Separate tests
- * cover an unreachable bus and a bus without logind, where no warning may be printed, and the
- * packing of fourCC codes.
+ * cover an unreachable bus and a bus without logind, where no warning may be printed, the capture
+ * that those two rely on to see warnings from any thread, and the packing of fourCC codes.
  */
 #include "platform/FourCC.h"
 #include "platform/SystemQuitObserver.h"
@@ -15,6 +15,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,26 +106,108 @@
 public:
     // Empties the shared list so that messages from an earlier test don't count against this one.
     WarningCapture() {
-        captured().clear();
+        {
+            const std::lock_guard lock(store().mutex);
+            store().messages.clear();
+        }
         // Keeps the handler it replaces so the destructor can put it back.
         previous_ = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext&, const QString& message) {
                 // Debug and info output is ignored; warnings, criticals and fatals are recorded.
                 if (type != QtDebugMsg && type != QtInfoMsg)
-                    captured().append(message);
+                    record(message);
             });
     }
     ~WarningCapture() { qInstallMessageHandler(previous_); }
+    // What has been recorded so far. It is a copy, so a message that another thread prints later
+    // does not change the list while a test looks at it.
+    QStringList messages() const {
+        const std::lock_guard lock(store().mutex);
+        return store().messages;
+    }
+
+private:
+    // Qt calls the handler in the thread that prints, and QtDBus has a thread of its own, so every
+    // access to the messages holds the mutex.
+    struct Store {
+        std::mutex mutex;
+        QStringList messages;
+    };
     // The storage is a function-local static because a handler passed to qInstallMessageHandler is
     // a plain function pointer, so the lambda cannot capture the instance.
-    static QStringList& captured() {
-        static QStringList messages;
-        return messages;
-    }
-
-private:
+    static Store& store() {
+        static Store instance;
+        return instance;
+    }
+    static void record(const QString& message) {
+        const std::lock_guard lock(store().mutex);
+        store().messages.append(message);
+    }
+
     QtMessageHandler previous_;
 };
+
+// Enough for threads that print at the same time to meet in the handler.
+constexpr int warningsPerThread = 250;
+
+void printWarnings(int thread) {
+    for (int i = 0; i < warningsPerThread; ++i)
+        qWarning("thread %d warning %d", thread, i);
+}
+
+// The messages printWarnings prints for the same thread number, in order.
+QStringList warningsOf(int thread) {
+    QStringList expected;
+    for (int i = 0; i < warningsPerThread; ++i)
+        expected.append(QStringLiteral("thread %1 warning %2").arg(thread).arg(i));
+    return expected;
+}
+
+TEST(WarningCapture, KeepsTheWarningsOfConcurrentThreads) {
+    constexpr int threadCount = 4;
+    const WarningCapture warnings;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back(printWarnings, thread);
+    for (std::thread& thread : threads)
+        thread.join();
+    const QStringList printed = warnings.messages();
+    EXPECT_EQ(printed.size(), threadCount * warningsPerThread);
+    // The threads may interleave in any way, but each one's own messages stay in order.
+    for (int thread = 0; thread < threadCount; ++thread)
+        EXPECT_EQ(printed.filter(QStringLiteral("thread %1 ").arg(thread)), warningsOf(thread));
+}
+
+TEST(WarningCapture, CanBeReadWhileAThreadPrints) {
+    const QStringList expected = warningsOf(0);
+    const WarningCapture warnings;
+    std::thread printer(printWarnings, 0);
+    // Checked only after the join, since a test must not end with the thread still running.
+    bool alwaysAPrefix = true;
+    for (int read = 0; read < 200; ++read) {
+        const QStringList printed = warnings.messages();
+        alwaysAPrefix = alwaysAPrefix && printed == expected.mid(0, printed.size());
+    }
+    printer.join();
+    EXPECT_TRUE(alwaysAPrefix);
+    EXPECT_EQ(warnings.messages(), expected);
+}
+
+TEST(WarningCapture, StartsEmptyAndIgnoresDebugAndInfo) {
+    {
+        const WarningCapture earlier;
+        qWarning("earlier");
+        EXPECT_EQ(earlier.messages().size(), 1);
+    }
+    const WarningCapture warnings;
+    EXPECT_TRUE(warnings.messages().isEmpty());
+    qDebug("debug");
+    qInfo("info");
+    qWarning("warning");
+    qCritical("critical");
+    EXPECT_EQ(warnings.messages(),
+              QStringList({QStringLiteral("warning"), QStringLiteral("critical")}));
+}
 
 // Nothing listens at that socket path, so the connection never comes up, and both observers must
 // still build without warning.
@@ -135,8 +220,8 @@
     const SystemQuitObserver quit(none);
     EXPECT_FALSE(quit.quitReason());
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
-    EXPECT_TRUE(WarningCapture::captured().isEmpty())
-        << WarningCapture::captured().join(u'\n').toStdString();
+    const QStringList printed = warnings.messages();
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
 }
 
 TEST_F(Logind, NoLogindOnTheBusMeansEveryQuitIsTheUsers) {
@@ -146,8 +231,8 @@
     WakeObserver wake(bus.connection());
     const SystemQuitObserver quit(bus.connection());
     EXPECT_FALSE(quit.quitReason());
-    EXPECT_TRUE(WarningCapture::captured().isEmpty())
-        << WarningCapture::captured().join(u'\n').toStdString();
+    const QStringList printed = warnings.messages();
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
 }
 
 // The first character lands in the most significant byte.
